Patterns that only look as if they hold a special PCRE item are searched the wrong way. `C:\\Games` is taken to hold \G, `D:\\Code` or `\QD:\Code\E` to hold \C, `\(?(\d+)` to hold a condition, and `\(*x` to hold a verb. Such patterns lose the stop at each start position, the step budget for the whole line, the search on UTF-8 bytes or the JIT. Escaped and quoted text like this should be searched like any ordinary pattern, including giving up on a line that exceeds the budget. Patterns that really hold these items must keep their present treatment.

Four decisions about a pattern rest on a plain text search today. `JitUnsafe` looks for `(*` after the start options, `Build` looks for `\G` and for `(?(`, and `MatchesUtf8` looks for `\C`. Each restriction is sound for the item it names, but finding the characters is not the same as finding the item. A backslash can itself be escaped, a parenthesis can be escaped, and everything between `\Q` and `\E` is literal.

These are not exotic patterns for a tool that filters lines. In `C:\\Games` the second backslash and the G sit next to each other at offset 3, so `wide.find(u"\\G")` succeeds and the whole block that sets up the start callout and the counted program is skipped. The pattern then runs without a stop at each start position and without the line's budget, although it asserts nothing about the search start.

The `(?(` test has the same flaw. `\(?(\d+)` means an optional literal parenthesis followed by a group, yet the text `(?(` begins at offset 1. The pattern keeps its start callout but gets no `program.counted`, so each start position has PCRE's own limit afresh and nothing bounds the line as a whole. As I read the search code, that is exactly the cost the budget exists to prevent.

The other two cases cost speed and leave the answer alone. `\(*x` is a repeated literal parenthesis, but it is studied without `PCRE_STUDY_JIT_COMPILE`. `D:\\Code` sets `utf8Unusable_`, so UTF-8 lines are widened to UTF-16 before they are searched. `\QD:\Code\E`, the natural way to quote a path, meets the same fate.

I could test at each place whether the match has a backslash in front of it, but that is wrong as soon as two backslashes meet: whether one is escaped depends on how the run of them is paired up from the left. Four separate checks would also drift apart. One left-to-right reading that records all four facts is simpler, so I want a small `PatternItems` struct filled by `ItemsOf`, with `Build` and `MatchesUtf8` asking it.

The dangerous direction is missing an item that is really there. A missed verb would send a pattern to a JIT that the existing comment says can end the process, and a missed `\C` would make the two libraries disagree. Reporting an item that is not there merely leaves today's treatment in place. So the reading has to be exact about where items begin, and wherever it is unsure it must report too much.

Outside quoted text a backslash takes the next unit with it, so stepping over two units keeps the reading in line with PCRE. The exception is `\c`, which takes one more unit whatever that unit is, even a backslash. In `\c\\G` the control character is `\c\`, and a real `\G` follows. Stepping by two would pair the second and third backslashes and miss it. Stepping by three lands on offset 3 and finds it.

Longer escapes such as `\x{41}` or `\p{Lu}` need no special care. After the first two units their remainder holds no backslash or opening parenthesis in a valid pattern, so walking through it unit by unit is harmless. A pattern that is not valid fails to compile anyway, and its error comes from PCRE as before.

Quoting needs more thought, because `\Q` does not quote everywhere. Inside a `(?#...)` comment, or a `#` comment of the extended syntax, it is only comment text, and in `(?#\Q)\G` the `\G` is real. Both kinds of comment need a `#`, so a pattern with that character anywhere does not have its quotes skipped. The argument of a verb is raw text as well, so quotes are no longer skipped once a verb has been met.

When quotes are not skipped, the reading walks through them like any other text. It may then report items that are literal, but it is back in step by the closing `\E`: either that backslash starts a step, or it ends the previous one and the E is stepped over alone. The same holds for the `)` or the newline that ends a comment. Real items after it are therefore still found.

Character classes get no treatment of their own. `[(*]` still counts as holding a verb, as it does now, and so it stays with the interpreter. Finding the end of a class correctly means handling a leading `]`, POSIX names and nested brackets, and a mistake there could hide a real verb. Escapes are paired the same way inside a class, so reading it as ordinary text remains safe.

With the new reading, `C:\\Games` steps from offset 2 to offset 4 over the escaped backslash and meets a bare G, so `searchStart` stays false and `Build` tries the start callout. For `\(?(\d+)` the first step passes `\(`, then `?` is passed alone, and the remaining text begins `(\d`, which is not `(?(`. In `\QD:\Code\E` the search for `\E` succeeds at offset 9 and the reading ends at 11, the pattern's length, with `singleUnit` false. `a\Gb`, `a\Cb`, `(?(1)a|b)` and `a(*SKIP)b` set their flags just as the text searches detect them today.

There is one effect a user can notice. A pattern like `\(?(\d+)` now comes under the line's budget, so a line that needs more steps in all than the budget allows ends with the too-many-steps failure, where it could previously run on for very long. That is what the class already promises for its searches, and the filter run reports the failure with its line number. The reading starts after the start options, as `JitUnsafe` does, so `(*UCP)` and its like are still not taken for verbs.

Tests should pin that `C:\\Games`, `D:\\Code`, `\QD:\Code\E`, `\(?(\d+)` and `\(*x` give the same answers through `Matches` and `MatchesUtf8`. A pattern that backtracks heavily behind `\(?(` should give up on a long line as its equivalent without the optional parenthesis does. On the other side, `\c\\G`, `(?#\Q)\G` and `(?#\Q)\C` must keep the careful treatment, since those are the shapes a simpler reading would get wrong.

@@ -63,13 +63,63 @@
     }
 }
 
-// Pattern shapes the system's PCRE 8.39 JIT mishandles, up to ending the process: the
-// backtracking verbs ((*ACCEPT), (*COMMIT), (*SKIP), (*MARK), ...), above all inside
-// assertions and with back references, which later releases mended one case at a time.
-// Any "(*" that is not a leading start option sends the pattern to the interpreter, which
-// answers them soundly under the same limits.
-bool JitUnsafe(std::u16string_view pattern) {
-    return pattern.find(u"(*", pcre_detail::StartOptionsEnd(pattern)) != std::u16string_view::npos;
+// The items of a pattern that rule out one way or another of searching it.
+struct PatternItems {
+    bool verb = false;         ///< "(*" that is not a leading start option
+    bool condition = false;    ///< "(?("
+    bool searchStart = false;  ///< \G
+    bool singleUnit = false;   ///< \C
+};
+
+// Reads `pattern` from left to right in PCRE's own steps, so that escaped and quoted text
+// is not taken for an item: "C:\\Games" holds no \G, "\(?(\d+)" no condition and
+// "\QD:\Code\E" no \C. Where the reading is unsure (comments, classes, the arguments of
+// verbs) it may find an item that is not there, but it never misses one that is.
+PatternItems ItemsOf(std::u16string_view pattern) {
+    PatternItems items;
+    // \Q quotes nothing inside a comment, and what follows the comment would be missed if
+    // it were skipped as quoted. Both kinds of comment, (?#...) and the extended syntax's,
+    // need a '#': with one anywhere, quoted text is read like the rest.
+    bool skipQuoted = pattern.find(u'#') == std::u16string_view::npos;
+    std::size_t at = pcre_detail::StartOptionsEnd(pattern);
+    while (at < pattern.size()) {
+        const std::u16string_view rest = pattern.substr(at);
+        if (rest[0] == u'\\' && rest.size() > 1) {
+            switch (rest[1]) {
+                case u'Q':
+                    if (skipQuoted) {
+                        // Without \E the quoted text runs to the pattern's end.
+                        const std::size_t end = rest.find(u"\\E", 2);
+                        if (end == std::u16string_view::npos) return items;
+                        at += end + 2;
+                        continue;
+                    }
+                    break;
+                case u'c':
+                    // A control character: the next unit belongs to it, even a backslash.
+                    ++at;
+                    break;
+                case u'G':
+                    items.searchStart = true;
+                    break;
+                case u'C':
+                    items.singleUnit = true;
+                    break;
+                default:
+                    break;
+            }
+            at += 2;
+            continue;
+        }
+        if (rest.substr(0, 2) == u"(*") {
+            items.verb = true;
+            skipQuoted = false;  // a verb's argument is raw text, where \Q quotes nothing
+        } else if (rest.substr(0, 3) == u"(?(") {
+            items.condition = true;
+        }
+        ++at;
+    }
+    return items;
 }
 
 // What PCRE reports as the first and the required code unit of a compiled pattern.
@@ -118,8 +168,13 @@
         else
             return pattern;
     }();
-    const int study = JitUnsafe(wide) ? PCRE_STUDY_EXTRA_NEEDED
-                                      : PCRE_STUDY_JIT_COMPILE | PCRE_STUDY_EXTRA_NEEDED;
+    const PatternItems items = ItemsOf(wide);
+    // The system's PCRE 8.39 JIT mishandles the backtracking verbs ((*ACCEPT), (*COMMIT),
+    // (*SKIP), (*MARK), ...), up to ending the process, above all inside assertions and with
+    // back references; later releases mended that one case at a time. Any verb sends the
+    // pattern to the interpreter, which answers soundly under the same limits.
+    const int study = items.verb ? PCRE_STUDY_EXTRA_NEEDED
+                                 : PCRE_STUDY_JIT_COMPILE | PCRE_STUDY_EXTRA_NEEDED;
     auto compile = [&](const std::basic_string<Unit>& text, typename Lib::Code*& code,
                        typename Lib::Extra*& extra, const char** textError, int* textOffset) {
         code = Lib::Compile(text.c_str(), options, textError, textOffset);
@@ -135,7 +190,7 @@
     };
     if (!compile(pattern, program.code, program.extra, error, errorOffset)) return false;
     // \G asserts the search's start offset, which the attempts move.
-    if (wide.find(u"\\G") == std::u16string::npos) {
+    if (!items.searchStart) {
         // The start options are ASCII: the same count of units in either library.
         const std::size_t at = pcre_detail::StartOptionsEnd(wide);
         const std::u16string_view callout = pcre_detail::kStartCallout;
@@ -160,7 +215,7 @@
         // that is a callout, (?(?C9)..., answers a match or fails with an unknown opcode):
         // patterns with any condition keep the plain search, which sees a stop at each start
         // position but gives each position PCRE's own limit.
-        if (program.startMarker >= 0 && wide.find(u"(?(") == std::u16string::npos) {
+        if (program.startMarker >= 0 && !items.condition) {
             program.counted = std::make_unique<pcre_detail::Program<Lib>>();
             const int plainOptions = options;
             options |= PCRE_AUTO_CALLOUT;
@@ -254,7 +309,7 @@
         // Up to the first NUL, as the UTF-16 compile sees it; \C would match one byte here
         // but one UTF-16 unit there.
         const std::u16string_view pattern(pattern_.c_str());
-        utf8Unusable_ = pattern.find(u"\\C") != std::u16string_view::npos;
+        utf8Unusable_ = ItemsOf(pattern).singleUnit;
         if (!utf8Unusable_) {
             int options = PCRE_UTF8 | PCRE_NEWLINE_ANY;
             if (!caseSensitive_) options |= PCRE_CASELESS;
